The random navigation test is harder to read than it should be. Almost every value it draws is wrapped in its own cast, and the two longest kinds of input, running a command and dragging the cursor, are spelled out in the middle of the switch that chooses between them. The checks after a step each carry their own step text, and the bounds checks leave the sample count out of it. Please remove that repetition and have a failing check report both sample count and step. Each seed must still draw the same values, and no check may be dropped or loosened.

RandomStep draws its values through a local lambda, pick, which always returns int64_t. Hardly any navigation call wants that type: columns, rows and wheel steps are int32_t, sample indices are uint32_t, and the key is a ViewKey. So twelve draws are wrapped in a static_cast at the place of use, and in lines such as the ApplyEditSpan call or the two Resize arguments the cast takes up more room than the range. The range is what a reader wants to check.

The switch has a second problem. Most kinds of input take a line or two, but the command case and the drag case each hold a small procedure with its own comments or nested control flow. Someone looking for the mix of inputs has to read past the scripted dialog answer and the timer loop to find the next label.

The third repetition is in the test body. Five bounds checks each append the same step text, and the redraw check appends a longer one that also has the sample count. Since the loop runs over four waveforms, a step number alone does not identify a run. The window, cursor and mark checks at least print c.n as an operand, but the two zoom checks compare against z.maxLevel, so their output does not say directly which waveform was in use.

For the casts I make the draw a function template, Pick, which takes the wanted type as its template argument and converts once. A generic lambda with an explicit template parameter would also work, but it has to be called through template operator(), which is worse than the casts it replaces. Separate lambdas for signed and unsigned values would leave the ViewKey case with its cast. A free function matches the way the helpers here are already written, and it can be shared by more than one of them.

The one thing that must not change is the sequence of draws. The generator is seeded from the sample count, and a given seed stands for a particular series of steps. It is tempting to write std::uniform_int_distribution<T> inside the template, but a distribution over another type is allowed to consume the generator differently, and it is not defined at all for an enum such as ViewKey. Pick therefore keeps the int64_t distribution and casts only its result, and its comment says so, because otherwise this looks like an oversight to tidy up later.

With the first case, 1000 samples on 800 columns, the fixture's plot area starts at column 70 and ends at column 869. The present line for x draws from 40 to 899 as int64_t and casts to int32_t. The new line passes the same two limits to the same distribution and casts in Pick, so a draw of 455 is 455 either way. The cursor index is drawn from 0 to 1003 before and after, which still includes values past the end of the waveform that MoveCursor has to cope with.

The order of draws matters as much as their type. x and y are still drawn first on every step, even when the chosen input ignores them, and the selector from 0 to 12 comes next. In the command case the id is drawn first, then the answer, then the acceptance. RunRandomCommand keeps that order, and it still sets both fields of the scripted entry before RunCommand, since the port may read them during the call.

DragCursor needs the same care. The offset of up to two columns around the cursor is drawn only when no drag is running, and the tick count from 1 to 4 is drawn after the mouse move. If a drag is already under way, the function takes one draw rather than two, as the present case does. It reads the plot area from the surface when it is called, and nothing between the start of the step and that point resizes the surface, so the column it presses on is the same.

Resize takes two draws as arguments of one call, and C++ does not fix which of them is evaluated first. Compilers may therefore already differ in which draw becomes the width. I leave both draws inside the call. Naming them in separate statements would settle the order, but on some compilers it would also change the sizes a seed produces, and that is a different decision from removing repetition.

I keep the switch itself instead of turning it into a table of functions. The three labels that share the command case are a plain way of giving commands more weight, and a table would need a common signature that most one-line inputs have no use for. The comment about a drag staying open until case 7 also stays at case 6, because it explains how two labels relate and would mean little inside the helper.

For the messages I use SCOPED_TRACE once at the top of each step. It attaches its text to any failure reported while the scope is alive, so every check gets the same context without asking for it. Folding the bounds checks into one AssertionResult helper was the alternative, but ASSERT_LE already prints both expressions and both values, and I would have to rebuild that by hand. Suppose the zoom level were past its maximum at step 17 of the 20-sample case: the message now ends in "step 17", whereas the trace reads "20 samples, step 17".

The trace is set before RandomStep runs, so it would also cover an assertion added inside a step later. It builds one short string per step, which is small next to redrawing and comparing a whole canvas. The checks keep their order and their comparisons, including the 64-bit sum for the end of the window and the equality that lets the cursor stand just past the last sample.

No further test is needed, since this is the test and its checks are the same ones on the same states. What a reviewer should confirm is that every range has the limits it had and that no draw has moved ahead of another. The visible difference is confined to the output of a failing run, where the sample count and step appear in the trace instead of after the individual message.

@@ -34,50 +34,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random value from lo to hi as a T. Both ends are inclusive, so an index range has to end at
+// size minus one. The distribution is 64 bits wide whatever T is, so that the type asked for has
+// no effect on the sequence a seed gives.
+template <typename T>
+T Pick(std::mt19937& rng, int64_t lo, int64_t hi) {
+    return static_cast<T>(std::uniform_int_distribution<int64_t>(lo, hi)(rng));
+}
+
+// Runs one of the view's commands, with a reply ready in case it asks for a position.
+void RunRandomCommand(std::mt19937& rng, NavigationFixture& f) {
+    const uint32_t n = f.surface.Data().sampleCount;
+    const int32_t id = kViewCommandIds[Pick<std::size_t>(rng, 0, std::size(kViewCommandIds) - 1)];
+    // Set before the command runs, because the port replies from these fields when asked;
+    // about three replies in four accept.
+    f.timeEntry.answer = Pick<int64_t>(rng, -5, n + 5);
+    f.timeEntry.accept = Pick<int32_t>(rng, 0, 3) != 0;
+    f.nav.RunCommand(id);
+}
+
+// Presses the button on or next to the cursor unless a drag is running already, then moves to
+// (x, y) with the button held and lets the drag timer tick a few times.
+void DragCursor(std::mt19937& rng, NavigationFixture& f, int32_t x, int32_t y) {
+    if (!f.nav.Dragging()) {
+        const int32_t cx =
+            IndexToX(f.surface.Layout().plotArea, f.nav.Window(), f.nav.CursorIndex());
+        f.nav.LeftButtonDown(cx + Pick<int32_t>(rng, -2, 2), y);
+    }
+    f.nav.MouseMove(x, y, true);
+    for (int32_t t = Pick<int32_t>(rng, 1, 4); t > 0; --t) {
+        f.nav.DragTimerTick();
+    }
+}
+
 void RandomStep(std::mt19937& rng, NavigationFixture& f) {
     const uint32_t n = f.surface.Data().sampleCount;
     // Read anew on each call, since an earlier step may have resized the surface.
     const Rect plot = f.surface.Layout().plotArea;
-    // Both ends are inclusive, so an index range has to end at size minus one.
-    auto pick = [&rng](int64_t lo, int64_t hi) {
-        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
-    };
-    const auto x = static_cast<int32_t>(pick(plot.left - 30, plot.right + 30));
-    const auto y = static_cast<int32_t>(pick(0, f.surface.Layout().clientHeight - 1));
-    switch (pick(0, 12)) {
+    const auto x = Pick<int32_t>(rng, plot.left - 30, plot.right + 30);
+    const auto y = Pick<int32_t>(rng, 0, f.surface.Layout().clientHeight - 1);
+    switch (Pick<int32_t>(rng, 0, 12)) {
     case 0:
     case 1:
-    case 2: {
-        const int32_t id = kViewCommandIds[pick(0, std::size(kViewCommandIds) - 1)];
-        // Set before the command runs, because the port replies from these fields when asked;
-        // about three replies in four accept.
-        f.timeEntry.answer = pick(-5, n + 5);
-        f.timeEntry.accept = pick(0, 3) != 0;
-        f.nav.RunCommand(id);
+    case 2:
+        RunRandomCommand(rng, f);
         break;
-    }
     case 3: {
-        const auto a = static_cast<uint32_t>(pick(0, n));
-        f.nav.ApplyEditSpan(a, static_cast<uint32_t>(pick(a, n + 50)));
+        const auto a = Pick<uint32_t>(rng, 0, n);
+        f.nav.ApplyEditSpan(a, Pick<uint32_t>(rng, a, n + 50));
         break;
     }
     case 4:
         f.nav.RefreshAfterUndo();
         break;
     case 5:
-        f.nav.MoveCursor(static_cast<uint32_t>(pick(0, n + 3)));
+        f.nav.MoveCursor(Pick<uint32_t>(rng, 0, n + 3));
         break;
     case 6:
         // No release follows in this case, so later steps can run in mid-drag until case 7 lets
         // go.
-        if (!f.nav.Dragging()) {
-            const int32_t cx = IndexToX(plot, f.nav.Window(), f.nav.CursorIndex());
-            f.nav.LeftButtonDown(cx + static_cast<int32_t>(pick(-2, 2)), y);
-        }
-        f.nav.MouseMove(x, y, true);
-        for (int64_t t = pick(1, 4); t > 0; --t) {
-            f.nav.DragTimerTick();
-        }
+        DragCursor(rng, f, x, y);
         break;
     case 7:
         f.nav.LeftButtonUp();
@@ -87,23 +103,22 @@
         f.nav.DoubleClick(x, y);
         break;
     case 9:
-        f.nav.SetTimeMark(static_cast<uint32_t>(pick(0, n)));
+        f.nav.SetTimeMark(Pick<uint32_t>(rng, 0, n));
         break;
     case 10:
         // Sizes from below the smallest window's plot to a wide screen.
-        f.surface.Resize(static_cast<int32_t>(pick(420, 2100)),
-                         static_cast<int32_t>(pick(300, 1000)));
+        f.surface.Resize(Pick<int32_t>(rng, 420, 2100), Pick<int32_t>(rng, 300, 1000));
         f.nav.Relayout();
         break;
     case 11:
-        if (pick(0, 1) == 0) {
-            f.nav.WheelZoom(x, static_cast<int32_t>(pick(-2, 2)));
+        if (Pick<int32_t>(rng, 0, 1) == 0) {
+            f.nav.WheelZoom(x, Pick<int32_t>(rng, -2, 2));
         } else {
-            f.nav.WheelScroll(static_cast<int32_t>(pick(-3, 3)));
+            f.nav.WheelScroll(Pick<int32_t>(rng, -3, 3));
         }
         break;
     default:
-        f.nav.KeyPress(static_cast<ViewKey>(pick(0, static_cast<int64_t>(ViewKey::ZoomOut))));
+        f.nav.KeyPress(Pick<ViewKey>(rng, 0, static_cast<int64_t>(ViewKey::ZoomOut)));
         break;
     }
 }
@@ -120,19 +135,19 @@
         NavigationFixture f(c.n, c.columns);
         std::mt19937 rng(c.n);
         for (int step = 0; step < test::RandomRounds(400); ++step) {
+            SCOPED_TRACE(::testing::Message() << c.n << " samples, step " << step);
             RandomStep(rng, f);
             const ViewWindow w = f.nav.Window();
             const ZoomTable& z = f.nav.Zoom();
             // Added in 64 bits, since a 32-bit sum could wrap and pass: 4294967290 + 10 would give
             // 4.
-            ASSERT_LE(uint64_t{w.first} + w.count, c.n) << "step " << step;
+            ASSERT_LE(uint64_t{w.first} + w.count, c.n);
             // Equality is allowed: index n is the end position just past the last sample.
-            ASSERT_LE(f.nav.CursorIndex(), c.n) << "step " << step;
-            ASSERT_LE(f.nav.TimeMarkIndex(), c.n) << "step " << step;
-            ASSERT_LE(z.level, z.maxLevel) << "step " << step;
-            ASSERT_LE(z.standardLevel, z.maxLevel) << "step " << step;
-            ASSERT_TRUE(LooksLikeAFullRedraw(f.surface, f.nav.State()))
-                << c.n << " samples, step " << step;
+            ASSERT_LE(f.nav.CursorIndex(), c.n);
+            ASSERT_LE(f.nav.TimeMarkIndex(), c.n);
+            ASSERT_LE(z.level, z.maxLevel);
+            ASSERT_LE(z.standardLevel, z.maxLevel);
+            ASSERT_TRUE(LooksLikeAFullRedraw(f.surface, f.nav.State()));
         }
     }
 }
